The viewer output tests repeat themselves, and one test hides results. The command-line print test runs three unrelated cases in one body. If the successful print exits with the wrong status, the script-error and usage cases never run. Each of those cases should pass or fail on its own. The command-line runs, the HTML exports as Rapport.htm through the menu and the checks of typed variable values also spell out the same steps again and again, which buries what each check is about. State those steps once, and keep every existing expectation.

The clearest problem is in `PrintPdfFromTheCommandLine`. It starts the viewer as a separate program three times: once with a good script, once with a script that fails, and once with `--print-pdf` and nothing else. All three results go through one reused `run` variable. The first check after the good run is `ASSERT_EQ(run.status, 0)`, and a failed ASSERT leaves the test body.

Suppose the good print exits with 1. The present test reports that status and returns, so nobody learns whether a broken script still exits with 1 or whether the missing arguments still give 2 and the usage text. Once the cases are separate tests, the same fault fails only `PrintPdfFromTheCommandLine`, and the other two still run and report their own results.

The split is safe because the cases share no data. The failing case writes its own `broken.mp` and names its own `b.pdf`, and the usage case needs no file at all. The fixture gives each test fresh folders, so the check that `b.pdf` does not exist means the same as before. I keep the name of the existing test for the successful print, so a filter that selects it still finds it. The two other cases show up under new names in the results.

Each of the three runs also builds the program path in the same way before the arguments that actually matter. I move that into `runViewer`, which takes only the arguments and passes them on to `clitest::runProgram`. Its parameter has the same type as the one of `runProgram`, so the braced argument lists work as they do today. Each test can then hold its own const `run`, and no result is overwritten by a later one.

The variable test has a smaller form of the same awkwardness. `parseVariableValue` returns a bool and writes the number through a reference, so each accepted text takes two checks and all of them share `v`. If " -1e2 " were refused, the first check would fail, and the second would then compare whatever is left in `v`, probably the 6.5 of the line before, with -100. That second failure says nothing useful.

With `parsedValue` the outcome is one `std::optional<double>`. The text "6.5" gives an optional that holds 6.5, and "1.5x" gives an empty one. An accepted text is then one `EXPECT_EQ` that demands both acceptance and the right number, because an empty optional never equals a number. Nothing is loosened by this. The refused texts are checked with `has_value()`, and the failing text is still printed. `std::optional` is already at hand through the registry header, whose `registryRead` returns one, so I add no include.

The helper has to work under both locales of that test. It calls `parseVariableValue` at the moment of the check and keeps nothing, so "2,25" is still read after `QLocale::setDefault` has switched to French. I leave that switch and its reset where they are, because the order in which the locale changes is part of what the test says.

In the export test, the long report and the short one are saved by the same steps: queue `Rapport.htm` as the answer, trigger the SaveAs action, list the folder. I put these into a lambda, `saveAndList`, inside the test. A free function would be the obvious alternative, but `answerFile` is a protected member of the fixture, so a function outside the class cannot call it. A fixture derived from `ViewerTest` could, but it would form a suite of its own and run the suite setup again, which is too much for two uses in one test.

The two listings do not ask for the same entries, and I keep that difference. The first takes only files, and the second takes every entry including hidden ones, because it looks for leftovers whose names start with a dot. The lambda therefore takes the filters as a parameter and adds only `QDir::NoDotAndDotDot`, which both listings already use. The first listing now happens before the check of `fileRequests_` instead of after it. That makes no difference, since reading a folder asks for no file. The remark about queueing the answer before the action moves into the comment on the lambda, where the order now lives.

No new behaviour of the viewer needs a test here; the existing expectations are the measure. What I want to confirm by running the suite is that the two separated command-line cases pass when selected alone, without the successful print before them. I expect that they do, since each one starts its own process and reads only the result of that process.

@@ -68,6 +68,20 @@
     clitest::CliRun info = clitest::runProgram("/usr/bin/pdfinfo", {pdf});
     const std::string::size_type at = info.out.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.out.c_str() + at + 6);
+}
+
+// Runs the built viewer as a program of its own with these arguments.
+clitest::CliRun runViewer(const std::vector<std::string>& arguments)
+{
+    return clitest::runProgram(std::string(SITAVO_BIN_DIR) + "/folium", arguments);
+}
+
+// The number parseVariableValue reads from a text; nothing when it refuses the text.
+std::optional<double> parsedValue(const char* text)
+{
+    double value = 0;
+    if (!parseVariableValue(QString::fromUtf8(text), value)) return std::nullopt;
+    return value;
 }
 
 TEST_F(ViewerTest, OptionsSheetChangesTheReportAndIsRemembered)
@@ -145,21 +159,16 @@
 
 TEST_F(ViewerTest, VariableValuesAreTakenInTheUsersNotationOrInC)
 {
-    double v = 0;
     // C notation, surrounding spaces and exponents are accepted; empty text, words, trailing
     // characters, nan and inf are not.
-    EXPECT_TRUE(parseVariableValue(QStringLiteral("6.5"), v));
-    EXPECT_EQ(v, 6.5);
-    EXPECT_TRUE(parseVariableValue(QStringLiteral(" -1e2 "), v));
-    EXPECT_EQ(v, -100);
-    for (const char* bad : {"", "six", "1.5x", "nan", "inf"}) EXPECT_FALSE(parseVariableValue(QString::fromUtf8(bad), v)) << bad;
+    EXPECT_EQ(parsedValue("6.5"), 6.5);
+    EXPECT_EQ(parsedValue(" -1e2 "), -100.0);
+    for (const char* bad : {"", "six", "1.5x", "nan", "inf"}) EXPECT_FALSE(parsedValue(bad).has_value()) << bad;
     // Under a French default locale the comma is the decimal separator, the C dot is still taken,
     // and variableText writes four decimals with a comma.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_TRUE(parseVariableValue(QStringLiteral("2,25"), v));
-    EXPECT_EQ(v, 2.25);
-    EXPECT_TRUE(parseVariableValue(QStringLiteral("2.75"), v));
-    EXPECT_EQ(v, 2.75);
+    EXPECT_EQ(parsedValue("2,25"), 2.25);
+    EXPECT_EQ(parsedValue("2.75"), 2.75);
     EXPECT_EQ(variableText(6), QStringLiteral("6,0000"));
     QLocale::setDefault(QLocale::c());
 }
@@ -171,12 +180,16 @@
     ASSERT_TRUE(platform::makeDirectories(out));
     const std::string longer = writeFile("long.mp", "/start\n/text un\n/page\n/text deux\n/page\n/text trois\n/end\n");
     ASSERT_NE(frame().openDocument(QString::fromStdString(longer)), nullptr);
-    // The answer is queued before the action, because the dialog is answered from the queue while
-    // the action runs.
-    answerFile(out + "Rapport.htm");
-    frame().action(CMainFrame::Command::SaveAs)->trigger();
+    // Saves the active report as Rapport.htm through the menu's action; the folder's entries
+    // afterwards. The answer is queued before the action, because the dialog is answered from the
+    // queue while the action runs.
+    const auto saveAndList = [&](QDir::Filters filters) {
+        answerFile(out + "Rapport.htm");
+        frame().action(CMainFrame::Command::SaveAs)->trigger();
+        return QDir(QString::fromStdString(out)).entryList(filters | QDir::NoDotAndDotDot);
+    };
+    const QStringList first = saveAndList(QDir::Files);
     EXPECT_EQ(fileRequests_, (std::vector<std::string>{"HTML-ﾌｧｲﾙ (*.htm)"}));
-    const QStringList first = QDir(QString::fromStdString(out)).entryList(QDir::Files | QDir::NoDotAndDotDot);
     EXPECT_TRUE(first.contains(QStringLiteral("Rapport.htm")));
     // An export of three pages gives the frameset, the c_ file and the pages m_Rapport_00 to
     // m_Rapport_02.
@@ -187,11 +200,9 @@
     // A shorter report under the same name: its pages, and no page of the earlier one.
     const std::string shorter = writeFile("short.mp", "/start\n/text seul\n/end\n");
     ASSERT_NE(frame().openDocument(QString::fromStdString(shorter)), nullptr);
-    answerFile(out + "Rapport.htm");
-    frame().action(CMainFrame::Command::SaveAs)->trigger();
     // Hidden entries are listed too, so a dot file left over from the replacement is caught by the
     // loop below.
-    const QStringList second = QDir(QString::fromStdString(out)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList second = saveAndList(QDir::AllEntries | QDir::Hidden);
     // The one-page report replaces the three-page export whole: its pages 01 and 02 must be gone.
     EXPECT_FALSE(second.contains(QStringLiteral("m_Rapport_01.htm"))) << second.join(' ').toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("m_Rapport_02.htm")));
@@ -283,7 +294,7 @@
     const std::string pdf = caseFolder_ + "Dops.pdf";
     // --print-pdf takes the PDF path, then the script; success exits 0 and writes "<pdf>: N pages"
     // on stdout.
-    clitest::CliRun run = clitest::runProgram(std::string(SITAVO_BIN_DIR) + "/folium", {"--print-pdf", pdf, script});
+    const clitest::CliRun run = runViewer({"--print-pdf", pdf, script});
     ASSERT_EQ(run.status, 0) << run.err;
     // The expected page count is the number of m_*.htm files beside the script, written when
     // reportScript ran the tool.
@@ -291,17 +302,23 @@
         QDir(QFileInfo(QString::fromStdString(script)).path()).entryList({QStringLiteral("m_*.htm")}, QDir::Files).size());
     EXPECT_EQ(pdfPages(pdf), pages);
     EXPECT_TRUE(contains(run.out, pdf + ": " + std::to_string(pages) + " pages"));
-
+}
+
+TEST_F(ViewerTest, PrintPdfOfAFailingScriptWritesNoPdf)
+{
     const std::string broken = writeFile("broken.mp", "/start\n/text x\n/textadjust middle\n");
-    run = clitest::runProgram(std::string(SITAVO_BIN_DIR) + "/folium", {"--print-pdf", caseFolder_ + "b.pdf", broken});
+    const clitest::CliRun run = runViewer({"--print-pdf", caseFolder_ + "b.pdf", broken});
     // A script error exits 1, reports the macro error on stderr and writes no PDF.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "Problems evaluating macro file <" + broken + ">:")) << run.err;
     EXPECT_TRUE(contains(run.err, "Unknown argument: middle"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(caseFolder_ + "b.pdf")));
-
+}
+
+TEST_F(ViewerTest, PrintPdfWithoutFilesGivesTheUsage)
+{
     // Without a PDF path and a script, the program exits 2 with the usage text.
-    run = clitest::runProgram(std::string(SITAVO_BIN_DIR) + "/folium", {"--print-pdf"});
+    const clitest::CliRun run = runViewer({"--print-pdf"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(contains(run.err, "usage: folium"));
 }
